A player routine that polls INTREQR for the vertical blank request never sees it arrive, because emulated time stands still during the call. If the bit is not already set, the routine loops until its run budget ends. Waiting on VHPOSR already works, since its reads move the beam.

Make a wait on INTREQR finish too. Reads of INTREQR should advance the same beam, and the read that brings it to the top of a new frame should show the vertical blank bit. The stored interrupt requests must not change, audio bits must read as they do today, and VHPOSR must return the same values for a given beam position.

Nothing that depends on emulated time happens while a player routine runs, and the read side of the register file already makes two concessions to that. VHPOSR moves the beam on by one line and one colour clock per read, so a routine waiting for a line gets there. INTREQR reports the audio bits as set while DMAEN is on, so a routine waiting for its sample to be taken up does not wait for a request that cannot come during the call.

The vertical blank request has no such treatment. INTREQR returns m->intreq, with AUDIO_INT_BITS added when DMA is enabled, and reading it changes nothing. Clearing the vertical blank request and then testing bit 5 of INTREQR until it comes back is a common way to wait for a frame on the Amiga. Here that loop sees the same value on every pass, so it can only end when the run budget does.

The beam already in the Machine is the natural source for this bit, because vertical blank is by definition the start of a new frame. If reading INTREQR steps the beam as VHPOSR does, the step that takes beam_v from 312 to 0 is the moment at which the request would come. The read that causes that step can then carry the bit. One small helper can do the stepping for both registers and say whether a new frame has begun, so the frame length of 313 lines and the line length of 227 clocks live in one place.

The simplest alternative is to treat the bit like the audio bits and report it as always set. That would end the wait, but any routine that looks at INTREQR to find out which interrupt is pending would then see a vertical blank on every read. Tying the bit to the beam makes it appear once per 313 steps. Some code may still meet a vertical blank it did not expect on such a read, but that is much rarer, and it matches a machine whose frames keep coming.

Another alternative is to store the bit in m->intreq when the frame begins, which is closer to the hardware, where the request stays set until it is cleared. I avoid that because the engine probably looks at m->intreq between routine calls, and a request created by mere polling could then trigger a handler. That would still have to be checked, whereas a bit that exists only in the returned value leaves the stored state alone. A polling loop needs only one read with the bit set, so it loses nothing.

Take a Machine with intreq, dmacon, beam_v and beam_h all 0. Today every read of INTREQR gives 0x0000, however many there are. With the beam stepping, the first 312 reads still give 0x0000 and leave beam_v at 312. The 313th read wraps beam_v to 0 and returns 0x0020, while m->intreq is still 0. With dmacon at 0x0200 the present value is 0x0780 on every read; the new values are 0x0780 for 312 reads and 0x07A0 on the 313th.

VHPOSR keeps its order of work: it builds the result from the current position first and steps afterwards. With beam_v at 300 and beam_h at 10 it returns 0x2C0A and leaves the beam at line 301, clock 11, both before and after. What does change is that INTREQR reads in between now move the position that the next VHPOSR read reports. After a successful wait on INTREQR, beam_v is 0, so a following VHPOSR read shows line 0, which is what a routine would expect just after the vertical blank.

A loop may read both registers, and then the wrap can fall on the VHPOSR read, where the bit is not reported. This does not trap the loop. The frame length of 313 is prime, so a loop with a fixed, smaller number of steps per pass eventually places its INTREQR read on the wrap. The same holds for a routine that reads the two bytes of INTREQR separately, since the bus turns each byte read into a word read and so into one step.

VPOSR stays without a step on purpose. The bus splits a long read at VPOSR into two word reads, first VPOSR and then VHPOSR, and the two halves must describe the same line. If VPOSR moved the beam, a long read near line 255 could combine the high bit of one line with the low bits of the next.

A test should start from beam_v 0 with no requests, check that 312 reads of INTREQR lack the vertical blank bit and that the 313th has it, and check that m->intreq is unchanged afterwards. A second case with DMAEN set should confirm that the audio bits are present on every read, including the one that wraps. A third should alternate INTREQR and VHPOSR reads to pin down that they share one beam, and that VHPOSR reports the position from before its own step.

@@ -1,6 +1,9 @@
 // The custom chip register file at 0xDFF000-0xDFF1FF: DMA control, interrupt
 // enable/request, audio control, the four audio channels and the beam counters.
 // Registers not listed here read as 0 and ignore writes.
+// Emulated time stands still while a routine of the player runs, so the registers that
+// such a routine polls for the beam or the vertical blank (VHPOSR, INTREQR) move the
+// beam on when they are read.
 #include <cstdio>
 
 #include "vorlo/chipset.h"
@@ -26,6 +29,10 @@
 
 constexpr uint16_t DMAEN = 0x0200;
 constexpr uint16_t AUDIO_INT_BITS = 0x0780;
+constexpr uint16_t VERTB_INT_BIT = 1u << INT_VERTB;
+
+constexpr uint32_t FRAME_LINES = 313;  // lines of a PAL frame
+constexpr uint32_t LINE_CLOCKS = 227;  // colour clocks of a line
 
 // Bit 15 set: OR in the other bits; clear: AND out the written bits.
 uint16_t set_clear(uint16_t reg, uint16_t v) {
@@ -38,6 +45,35 @@
     if (per == 0) return 0;
     if (per < 113) return uint64_t(113) << 16;
     return uint64_t(per) << 16;
+}
+
+// Moves the beam on by one line and one colour clock; true when a new frame begins.
+bool beam_step(Machine* m) {
+    m->beam_v = (m->beam_v + 1) % FRAME_LINES;
+    m->beam_h = (m->beam_h + 1) % LINE_CLOCKS;
+    return m->beam_v == 0;
+}
+
+// No beam runs here, so every read moves it on by one step: a player that waits for the
+// beam to reach a line or to change sees it move and gets there, where a fixed value
+// would keep it looping until its run budget ends.
+uint16_t read_vhposr(Machine* m) {
+    uint16_t r = uint16_t(((m->beam_v & 0xFF) << 8) | (m->beam_h & 0xFF));
+    beam_step(m);
+    return r;
+}
+
+// The engine raises the audio requests between routine calls. A routine that starts DMA
+// and then polls its channel's request bit (waiting for the new sample to be taken up)
+// would wait for a bit that cannot come during the call, so while DMA is on the audio
+// bits read as set. A routine that polls for the vertical blank moves the beam on with
+// every read, and the read that begins a new frame shows the request. Neither is stored
+// in intreq, so polling raises no interrupt.
+uint16_t read_intreqr(Machine* m) {
+    uint16_t r = m->intreq;
+    if (m->dmacon & DMAEN) r = uint16_t(r | AUDIO_INT_BITS);
+    if (beam_step(m)) r = uint16_t(r | VERTB_INT_BIT);
+    return r;
 }
 
 void write_dmacon(Machine* m, uint16_t v) {
@@ -106,27 +142,14 @@
         return m->dmacon;
     case REG_VPOSR:
         return uint16_t((m->beam_v >> 8) & 1);
-    case REG_VHPOSR: {
-        // No beam runs here, so every read moves it on by one line and one colour clock
-        // (313 lines of a PAL frame, 227 clocks of a line): a player that waits for the
-        // beam to reach a line or to change sees it move and gets there, where a fixed
-        // value would keep it looping until its run budget ends.
-        uint16_t r = uint16_t(((m->beam_v & 0xFF) << 8) | (m->beam_h & 0xFF));
-        m->beam_v = (m->beam_v + 1) % 313;
-        m->beam_h = (m->beam_h + 1) % 227;
-        return r;
-    }
+    case REG_VHPOSR:
+        return read_vhposr(m);
     case REG_ADKCONR:
         return m->adkcon;
     case REG_INTENAR:
         return m->intena;
     case REG_INTREQR:
-        // Emulated time stands still while a routine of the player runs: the engine raises
-        // the audio requests between routine calls. A routine that starts DMA and then polls
-        // its channel's request bit (waiting for the new sample to be taken up) would wait
-        // for a bit that cannot come during the call, so while DMA is on the audio bits
-        // read as set.
-        return (m->dmacon & DMAEN) ? uint16_t(m->intreq | AUDIO_INT_BITS) : m->intreq;
+        return read_intreqr(m);
     default:
         return 0;
     }
